When the restore in the small-stack deep nesting test does not return in time, the test records a failure but goes on, using and then tearing down objects that the host thread still works on, so the run can hang or crash. It should report the failure and end the test program promptly, as the test for parser-hanging XML already does.

In DeepNestingOnASmallStackIsRefused, the wait for the host thread is an EXPECT_TRUE around waitForThreadToExit (20000). EXPECT_TRUE records a failure and lets the test continue. After a timeout, the next line therefore calls p.getCurrentProgram() while setStateInformation may still be running on p. The end of the scope then destroys host, blob and p. The destructor of juce::Thread waits without a limit for a thread that is still running, so a restore that loops forever turns a clear failure into a hung test program. A restore that is merely slow would be read halfway through.

The test for XML that hangs the parser already handles this case. It adds a failure, flushes the C streams and calls std::_Exit (1), because the thread cannot be stopped. An ASSERT_TRUE in the nesting test would not be enough, since returning from the test runs the same destructors. Copying the block would leave two versions of a subtle exit path to keep in step, so I move it into one function, waitForRestore, which both tests call. It takes the thread and a text for the failure message. The nesting test passes a short description, because printing 200000 opening tags would bury the message.

Take a restore that never returns. Under the present lines, the wait gives false after 20000 ms, the failure is recorded, and the test runs on into the program check and the teardown. Under the new lines, the same wait gives false, "the restore did not return: 200000 nested elements" is reported, and the program ends with status 1. For a restore that returns in time, waitForRestore simply returns, and the check that the program is still 0 runs as before.

Ending the program means that later tests in the same run do not execute. I accept that, as the hanging XML test already does, because nothing after the timeout can safely touch the processor. The limit of 20000 ms, the message prefix and the exit status stay the same for the hanging XML test. No new test is needed, since the timeout path ends the program and a passing run cannot exercise it.

@@ -645,6 +645,19 @@
     }
 }
 
+// Waits for a thread that restores a blob into the calling test's processor. If the restore does
+// not return, the whole program ends: the thread cannot be stopped, and leaving the test would
+// destroy the processor and the blob while the thread still uses them.
+void waitForRestore (juce::Thread& host, const juce::String& what)
+{
+    if (host.waitForThreadToExit (20000))
+        return;
+    ADD_FAILURE() << "the restore did not return: " << what;
+    // _Exit does not flush the output streams, so without this the failure message could be lost.
+    std::fflush (nullptr);
+    std::_Exit (1);
+}
+
 TEST (StateRestore, DeepNestingOnASmallStackIsRefused)
 {
     vantrel::VantrelProcessor p;
@@ -677,7 +690,7 @@
         const juce::MemoryBlock& blob;
     } host (p, blob);
     host.startThread();
-    EXPECT_TRUE (host.waitForThreadToExit (20000));
+    waitForRestore (host, "200000 nested elements");
     // The blob asks for program 7, so 0 shows that nothing of it was applied.
     EXPECT_EQ (p.getCurrentProgram(), 0);
 }
@@ -722,15 +735,7 @@
             const juce::MemoryOutputStream& data;
         } host (p, blob);
         host.startThread();
-        if (! host.waitForThreadToExit (20000))
-        {
-            ADD_FAILURE() << "the restore did not return: " << text;
-            // _Exit does not flush the output streams, so without this the failure message could
-            // be lost. Leaving the scope instead would destroy p and blob while the thread still
-            // uses them.
-            std::fflush (nullptr);
-            std::_Exit (1); // the thread cannot be stopped
-        }
+        waitForRestore (host, text);
         EXPECT_EQ (p.getCurrentProgram(), 0) << text;
         EXPECT_EQ (p.getPresetName(), "Init") << text;
         EXPECT_EQ (p.getParameter ("cutoff")->getValue(), cutoff) << text;
